When a test file cannot be used, the reader gives almost no clue why. A missing file, one without read permission and a directory all come back as the same plain false. A failed read gives an error code without the path or position. A file longer than the test buffer, or one that ends before the size it had when opened, passes without a word. Each of these cases should leave a line on standard error naming the file and what went wrong, with the system's reason where there is one. Return values, exceptions and buffer contents must stay as they are.

Today `open_test_file` returns -1 for three different failures. When `open` fails, `errno` holds the reason, but nothing records it. When `fstat` fails or the file is not regular, one shared branch closes the descriptor and returns the same -1. The callers I know of, such as the catalogue loader and the series code, only test for false, so the reason is probably lost at that point for good.

The later stages are no more talkative. `fail_read` saves `errno` and throws `InOutError(err)`, which carries the code but neither the path nor the position. A file whose size is above `kTestBufferSize` is opened like any other. Both read loops treat a result of 0 as the end of the file and break, even if fewer bytes have arrived than the size taken at opening.

I want the diagnostics here, because this is the only point where the path, the system error and the byte position are known together. Putting more into `InOutError` would mean changing its declaration elsewhere, and it would do nothing for the cases that return false or succeed. No logging facility is in use in this code, so I write plain lines to stderr through one small helper, `report`. It builds the whole line first and hands it to a single `fputs`, which makes it less likely that messages from different threads get mixed. It also restores `errno`, so a caller that looks at it after a failed `open` still finds the value from that call.

The combined `fstat` and `S_ISREG` condition has to be split, because only the `fstat` failure has a system reason. I take `errno` before `close_quietly`, since closing may overwrite it. For a directory, the present code closes the descriptor and returns -1 silently. With the new lines it still returns -1, but stderr gets `test file /data/old is not a regular file`. A missing `/data/a.bmd` gives `cannot be opened` followed by the system's text for `ENOENT`.

The length check belongs in `open_test_file`, because both public functions pass through it. It uses `st.st_size` directly and not the clamped value given to `set_size`, so a file beyond `INT32_MAX` is reported with its real length. A file of 1024000 bytes fits exactly and stays silent, while one of 1024001 bytes is named as longer than the buffer holds. Neither is refused, because rejecting the file here would change what callers get.

The position of a failed read needs care in `read_test_file`. There `filled` goes back to 0 whenever the buffer is full, so it is a buffer offset and not a file offset. Suppose 1024000 bytes have been read and the next call fails with `EIO`. At that moment `filled` is 0, and reporting it would point to the start of the file. I therefore keep a separate running `total`, which gives byte 1024000. The exception stays `InOutError` with the same code. In the summary reader, `offset + done` is already the file position.

For a file that ends early, I compare the bytes received with the recorded size and report only a shortfall. A file that grows in the meantime has `total` above the size and is left alone. The same direction keeps the clamp harmless, since a clamped size is never larger than the real one. The summary reader reads separate areas, so a file cut short before both can produce two lines. The wording `has no data at byte N` is true even if the file ended well before that byte.

Tests should capture stderr and check that a missing file, a directory and a file one byte too long each name their path, and that an ordinary file prints nothing. They should also confirm that the results are unchanged. The `EIO` and shrinking cases are harder to provoke reliably, so I would check those by reading the code unless a suitable test device is at hand.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lekta {
@@ -21,6 +25,25 @@
     ::close(fd);
 }
 
+// One line on stderr about a file that cannot be read, or not as a whole
+// test; err, when not 0, adds the system's reason. errno stays as it was.
+void report(const std::string& path, const std::string& what, int err = 0)
+{
+    const int kept = errno;
+    std::string line = "test file " + path + " " + what;
+    if (err != 0)
+        line += ": " + std::system_category().message(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// The file ended before the size it had when it was opened.
+void report_short(const std::string& path, std::uint64_t at, std::int32_t size)
+{
+    report(path, "has no data at byte " + std::to_string(at) + " of " + std::to_string(size));
+}
+
 // Resets the buffer and opens the file for reading: read-only, since the
 // program never writes a test file and write-protected archives must open;
 // non-blocking, so a FIFO cannot hang the scan; regular files only. Sets the
@@ -29,24 +52,38 @@
 {
     b.reset();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close_quietly(fd);
+    if (fd < 0) {
+        const int err = errno;
+        report(path, "cannot be opened", err);
         return -1;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        close_quietly(fd);
+        report(path, "cannot be examined", err);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close_quietly(fd);
+        report(path, "is not a regular file");
+        return -1;
+    }
+    if (st.st_size > static_cast<off_t>(kTestBufferSize))
+        report(path, "has " + std::to_string(st.st_size) + " bytes, more than the "
+                         + std::to_string(kTestBufferSize) + " the test buffer holds");
     b.set_size(static_cast<std::int32_t>(st.st_size > INT32_MAX ? INT32_MAX : st.st_size));
     return fd;
 }
 
 // A read that failed part-way: the buffer may hold anything anywhere, the
 // file is closed and the system's error goes to the caller.
-[[noreturn]] void fail_read(int fd, TestBuffer& b)
+[[noreturn]] void fail_read(int fd, TestBuffer& b, const std::string& path, std::uint64_t at)
 {
     const int err = errno;
     b.mark_all_touched();
     close_quietly(fd);
+    report(path, "cannot be read at byte " + std::to_string(at), err);
     throw InOutError(err);
 }
 
@@ -62,18 +99,22 @@
     // Blocks land at the start of the buffer until the file is exhausted, so
     // a file of up to the buffer's size ends up whole.
     std::size_t filled = 0;
+    std::uint64_t total = 0;  // the place in the file; filled starts over
     for (;;) {
         unsigned char* to = b.area(filled, kTestBufferSize - filled);
         const ssize_t n = retry_interrupted(
             [&] { return ::read(fd, to, kTestBufferSize - filled); });
         if (n < 0)
-            fail_read(fd, b);
+            fail_read(fd, b, path, total);
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
+        total += static_cast<std::uint64_t>(n);
         if (filled == kTestBufferSize)
             filled = 0;
     }
+    if (total < static_cast<std::uint64_t>(b.size()))
+        report_short(path, total, b.size());
     close_quietly(fd);
     return true;
 }
@@ -93,11 +134,13 @@
                 return ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
             });
             if (n < 0)
-                fail_read(fd, b);
+                fail_read(fd, b, path, offset + done);
             if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
+        if (done < count)
+            report_short(path, offset + done, b.size());
     };
     const auto size = static_cast<std::size_t>(
         b.size());  // clamped, still beyond the buffer when huge
